Three tests in the fit tests walk the fitted picture by hand, and each does it differently. The contain test shows at most three wrong pixels but not what was wanted, the cover test gives up at the first one, and the resampled cover test reports every one. Only the contain test checks the depth of its result. Please have the three tests check their results in the same way: size, depth and every pixel, with alpha at 32 bits, and a short failure report that says what was found and what was wanted. No existing check may be lost.

The contain, cover and resampled cover tests all end with the same job: they open a PixelAccess on SourceImage, run over y and x, and compare each pixel with a value that depends only on its place. The loops are written out three times, and the three versions have drifted apart. What really differs between the tests is one small rule that says what pixel x, y should be. At present that rule is buried inside the loop that applies it.

The drift shows most when a test fails. The contain loop counts wrong pixels and reports the first three, with the colour in hexadecimal and the alpha in decimal, but it never prints the wanted value. The cover loop uses ASSERT_EQ, so the first wrong pixel ends the whole test. The resampled cover loop uses EXPECT_EQ on every pixel, so a 4 x 4 result that is wrong throughout gives 16 separate failures.

The checks around the loops differ too. The contain test compares width, height, depth and source_depth. The cover test compares width and height only, although it reads an alpha byte whenever c.depth is 32. The resampled cover test compares neither size nor depth before it reads. If its picture came out smaller than 4 x 4, ReadPixel would be called with coordinates outside the image, and PixelAccess does not check those.

I want one function, ExpectPicture, that takes the table, the expected width, height and depth, and a function from x and y to the wanted pixel. It owns the loop, the alpha handling and the report. Each test then states only its rule. For contain the rule is the inside test on the rectangle, for cover it is a shift by want.x and want.y, and for the resampled cover it is one colour.

The wanted value needs both a colour and an alpha, because a ColorValue read from an image never carries the alpha byte. A small struct, Pixel, holds the two. Its alpha defaults to 255, which matches the opaque canvas that the contain test expects outside the rectangle. So Pixel{c.canvas} says exactly what the present conditional says for that area, and Pixel{kRed, 77} says it for the inside.

At 24 bits there is no alpha byte to read. The contain loop handles this by substituting 255 on both sides of the comparison. In ExpectPicture I use the wanted alpha as the found one when the depth is not 32, so the comparison always holds there. That lets the contain rule return 77 inside the rectangle without asking about c.depth, and the cover rule can return its alpha at either depth.

The function compares width, height and depth with ASSERT_EQ before it touches a pixel. Depth is only an EXPECT_EQ in the contain test now, but the pixel loop relies on it: byte 3 of a pixel is alpha only if the picture really has 32 bits. A fatal assertion in a helper returns from the helper alone, so the test goes on to its next case, and no pixel is read from a picture of the wrong shape.

Two tests gain a depth check from this. FitImage promises that depth and source depth are kept, so expecting c.depth in the cover test follows from the interface. For the resampled cover I pass 24, which has to be the depth that the test makes its source with. The source_depth check concerns the contain test alone, so it stays there, directly after the assertion that Fitted succeeded, rather than becoming another parameter.

The cover test also states its pixel pattern twice. It writes MakeColor(x, y, 5) and an alpha of 100 + x + y into the source, and later expects MakeColor(sx, sy, 5) and 100 + sx + sy. If one of them were changed without the other, the test would fail for no good reason. A function, PixelNaming, gives that pixel for a place, and both the writing and the checking use it. The inner block around the writing stays, because it ends the access before the picture is replaced.

Take a 32-bit cover case where want.x is 0 and want.y is 4. For the result pixel at 2, 1 the present loop computes sx as 2 and sy as 5, and expects MakeColor(2, 5, 5) with an alpha of 107. The new rule calls PixelNaming(2, 5), which returns the same colour, 0x050502, and the same alpha, 107. For a correct result both forms pass on the same pixels.

Now suppose the kept part were taken one row too low. Today the test stops at pixel 0, 0, where the colour is MakeColor(0, 5, 5) instead of MakeColor(0, 4, 5), and the alignments that follow are never tried. With ExpectPicture the first three pixels are shown, each with the found and the wanted colour and alpha, and the remaining alignments still run. Seeing which alignments fail together says far more about such a fault than one pixel does.

I considered a custom matcher and a comparison of two whole pictures with memcmp. A byte comparison would need an expected picture to be built for every case, and its failure would not say where the difference lies. A matcher would add more machinery than three calls deserve. I take the rule as a std::function, because the pictures here are tiny and a plain parameter type reads better than a template. That needs the functional header, which I include directly rather than relying on another header to bring it in.

The failure text has to keep its context. The contain and cover tests already set a SCOPED_TRACE with the case and the alignment, and it covers failures raised inside a function they call. The resampled cover test puts "left " or "right " into each message instead, so it needs a SCOPED_TRACE of its own before the call. Without it, a failure there would not say which of the two cuts went wrong.

The tests themselves pin down what matters, since no expectation on colour, alpha or size is relaxed. The points to review are that the inside condition keeps its four comparisons exactly, that a contained 32-bit picture still needs 77 inside and 255 outside, and that the loop counts past three wrong pixels without reporting them. The function reads the image through Find without a null check, which is safe because each caller first asserts that Fitted returned true.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "core/resample/resample.h"
@@ -169,6 +170,44 @@
   return TurnAndSize(table, SourceImage, shaping);
 }
 
+// What a pixel of a result must be. Only 32-bit pictures have an alpha
+// byte, so for a 24-bit one the alpha is not compared.
+struct Pixel {
+  ColorValue color;
+  int alpha = 255;
+};
+
+// A pixel that names its place in its colour and in its alpha.
+Pixel PixelNaming(int x, int y) {
+  return Pixel{MakeColor(x, y, 5), 100 + x + y};
+}
+
+// Checks the size, the depth and every pixel of SourceImage against what
+// `want_at` gives for its place, and shows the first three that differ.
+void ExpectPicture(ImageTable& table, int width, int height, int depth,
+                   const std::function<Pixel(int x, int y)>& want_at) {
+  const RasterImage& image = *table.Find(SourceImage);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.depth, depth);
+  const PixelAccess access = table.OpenPixelAccess(SourceImage);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Pixel want = want_at(x, y);
+      const ColorValue color = access.ReadPixel(x, y);
+      const int alpha = depth == 32 ? access.PixelAddress(x, y)[3] : want.alpha;
+      if (color == want.color && alpha == want.alpha) continue;
+      if (++wrong <= 3) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is " << std::hex
+                      << color << " alpha " << std::dec << alpha << ", wanted "
+                      << std::hex << want.color << " alpha " << std::dec
+                      << want.alpha;
+      }
+    }
+  }
+}
+
 // Every pixel of a contained solid picture: its colour (and alpha) inside
 // the rectangle, the canvas (opaque) outside.
 TEST(FitTest, ContainPlacesTheWholePictureOnTheCanvas) {
@@ -193,29 +232,12 @@
       table.Find(SourceImage)->source_depth = 8;
       ASSERT_TRUE(Fitted(table, c.cw, c.ch,
                          Fitting{Fit::kContain, AlignOf(p), c.canvas}));
-      const RasterImage& image = *table.Find(SourceImage);
-      ASSERT_EQ(image.width, c.cw);
-      ASSERT_EQ(image.height, c.ch);
-      EXPECT_EQ(image.depth, c.depth);
-      EXPECT_EQ(image.source_depth, 8);
-      const PixelAccess access = table.OpenPixelAccess(SourceImage);
-      int wrong = 0;
-      for (int y = 0; y < c.ch; ++y) {
-        for (int x = 0; x < c.cw; ++x) {
-          const bool inside = x >= want.x && x < want.x + want.width &&
-                              y >= want.y && y < want.y + want.height;
-          const ColorValue color = access.ReadPixel(x, y);
-          const int alpha = c.depth == 32 ? access.PixelAddress(x, y)[3] : 255;
-          if (color == (inside ? kRed : c.canvas) &&
-              alpha == (inside && c.depth == 32 ? 77 : 255)) {
-            continue;
-          }
-          if (++wrong <= 3) {
-            ADD_FAILURE() << "pixel " << x << ", " << y << " is " << std::hex
-                          << color << " alpha " << std::dec << alpha;
-          }
-        }
-      }
+      EXPECT_EQ(table.Find(SourceImage)->source_depth, 8);
+      ExpectPicture(table, c.cw, c.ch, c.depth, [&](int x, int y) {
+        const bool inside = x >= want.x && x < want.x + want.width &&
+                            y >= want.y && y < want.y + want.height;
+        return inside ? Pixel{kRed, 77} : Pixel{c.canvas};
+      });
     }
   }
 }
@@ -246,26 +268,17 @@
         const PixelAccess access = table.OpenPixelAccess(SourceImage);
         for (int y = 0; y < c.h0; ++y) {
           for (int x = 0; x < c.w0; ++x) {
-            access.WritePixel(x, y, MakeColor(x, y, 5));
-            if (c.depth == 32) access.PixelAddress(x, y)[3] = 100 + x + y;
+            const Pixel pixel = PixelNaming(x, y);
+            access.WritePixel(x, y, pixel.color);
+            if (c.depth == 32) access.PixelAddress(x, y)[3] = pixel.alpha;
           }
         }
       }
       ASSERT_TRUE(
           Fitted(table, c.cw, c.ch, Fitting{Fit::kCover, AlignOf(p), kWhite}));
-      const PixelAccess access = table.OpenPixelAccess(SourceImage);
-      ASSERT_EQ(access.width(), c.cw);
-      ASSERT_EQ(access.height(), c.ch);
-      for (int y = 0; y < c.ch; ++y) {
-        for (int x = 0; x < c.cw; ++x) {
-          const int sx = want.x + x, sy = want.y + y;
-          ASSERT_EQ(access.ReadPixel(x, y), MakeColor(sx, sy, 5))
-              << "pixel " << x << ", " << y;
-          if (c.depth == 32) {
-            ASSERT_EQ(access.PixelAddress(x, y)[3], 100 + sx + sy);
-          }
-        }
-      }
+      ExpectPicture(table, c.cw, c.ch, c.depth, [&](int x, int y) {
+        return PixelNaming(want.x + x, want.y + y);
+      });
     }
   }
 }
@@ -283,13 +296,9 @@
     ASSERT_TRUE(Fitted(
         table, 4, 4,
         Fitting{Fit::kCover, left ? Align::kLeft : Align::kRight, kWhite}));
-    const PixelAccess access = table.OpenPixelAccess(SourceImage);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(access.ReadPixel(x, y), left ? kRed : kNavy)
-            << (left ? "left " : "right ") << x << ", " << y;
-      }
-    }
+    SCOPED_TRACE(left ? "left" : "right");
+    ExpectPicture(table, 4, 4, 24,
+                  [&](int, int) { return Pixel{left ? kRed : kNavy}; });
   }
 }
 
